Particle layers hide most of what goes wrong in them. A make or step that throws is reported without the layer or picture it belongs to, and several other cases pass silently: a negative volume, a blend mode other than "normal" that an existing kind ignores, particles lost when their kind vanishes during a behaviour call, adding a new kind to a disposed layer, replacing a front or back layer that still runs, and piling up many kinds of one picture. Trace these cases with the layer's name, and with the picture where one is concerned, without flooding the console. Particle behaviour must stay the same.

The layer runs functions supplied by callers, so most faults come from outside it, and apart from the error boundary's handler and count of swallowed exceptions, the trace is the only place where they surface. At present the guard around step uses the fixed text "QuibParticles: moving a particle". With several layers and pictures alive, that text doesn't say which kind failed. Other cases leave no line at all, although the result on screen is wrong or empty.

A throwing step is easy to misread. In advanceFrame, lives starts false, so a step that throws ends in the same continue as a step that returns false. Take 10 particles where 3 steps throw and 2 return false. Today 5 survive, and the three guard lines name neither the layer nor the picture. I want one more line per kind and pass, reading "QuibParticles '', picture 3: 3 of 10 particles died because step threw" for an unnamed layer and picture 3.

To separate the two outcomes I set a second flag, answered, directly after the call to step inside the guarded function. A throw skips that assignment. Comparing ErrorBoundary::swallowedCount() before and after would be shorter, but a step may itself dispatch events whose listeners throw inside their own guards, and those would be counted against the step. The flag records exactly whether this call finished.

The make side has the same problem with one more complication. makeState is declared in the header and returns only a Value, and a make may return an undefined Value on purpose, so testing the state for undefined would accuse correct behaviours. The header has to stay as it is, so I pass makeState a local Behaviour whose make calls the caller's make and then increments made. The difference between tried and made is the number of throws.

With a volume of 5 and a make that always throws, the layer today stores five undefined states. It still does so afterwards, and the guard still reports each throw, but a summary follows: 5 of 5 new particles start with an undefined state because make threw. That matters because the step which then receives such a state may fail for a reason that really lies in make.

Both branches of addParticles contain the same loop: make a state, look the record up by its batch, return if it is gone, store the state. Adding the counting and the reports to each copy would double the new code, so one local function, makeStates, does the work for both. It keeps the order of operations: the record is looked up after each make call, and the state is stored only if the record is found. It returns false when the record has gone, and the new-kind branch then returns as it does now.

A record that disappears in the middle of a call deserves its own message. If the second make of five disposes the layer, the present code returns without a word and the caller cannot tell why nothing appears. The new line says that the layer was disposed during make call 2 of 5. The present comment assumes disposal is the only cause, but advanceFrame is public, so a make that calls it could have an empty record erased. The message therefore asks isDisposed() and otherwise says that the kind was removed.

The same loss can happen while particles are moving. advanceFrame returns when records_[i] no longer holds the expected batch, and the survivors collected in alive are dropped. I report their number, but only when alive isn't empty. A last particle whose step disposes the layer and returns false loses nothing, and that is a reasonable way for an effect to end.

For an existing kind, the blendMode argument is ignored. A caller who asks for "add" on a kind first added with "normal" gets normal drawing and no hint. The default argument is "normal", so an omitted argument looks the same as an explicit one. I therefore stay quiet when "normal" is passed and trace other differing names. An effect may add particles on every frame, so this goes through Trace::once, which prints a given text once per run.

Kinds are told apart by the behaviour pointer, so a caller that makes a new behaviour for every call gets a new batch each time and loses the benefit of batching. Nothing reveals this today. After storing a new record I count the records of the same picture, and from 16 on I trace the advice to reuse one pointer. The number 16 is a judgement: high enough for a few deliberate behaviours on one picture, low enough to notice a leak of kinds. The text contains the constant rather than the current count, so Trace::once doesn't print it again as the number grows.

The last condition in addParticles refuses to start the listener on a disposed layer. That is correct, but the particles just stored then have no frame pass, and a caller waiting for the complete event waits in vain. This can happen through the front layer, because init keeps an owning reference that disposal doesn't clear. I keep the refusal and give it a message. The comment there mentions a make call that disposed the layer, but that case leaves through the earlier return, so the comment needs correcting as well.

init assigns the new layer over the old one without checking it. If the old layer is still running, its particles carry on only as long as something else holds it, and front() gives the new layer from then on. I trace this when running() is true. The message says "at least" before the count because numParticles leaves out a kind whose states are being moved at that moment, and init could be called from inside a step.

A negative volume is almost certainly a miscalculation in the caller. The code treats it as 0 and should go on doing so, so the report comes just before the clamp, while the original value is still known. With -3 the line says that a volume of -3 counts as 0. A volume of 0 itself remains quiet, since a computed amount may well be zero.

Tests should pin down the new lines together with the unchanged results. A mixed step behaviour should give the right throw count and the same survivors, and a make that returns Value() normally should give no throw summary. A make that disposes the layer on its second call should give one line naming call 2. Adding "add" twice to a "normal" kind should give one line, while adding "normal" to an "add" kind should give none. The existing guard texts and the number of swallowed exceptions must stay as they are, because the wrapped make lets its exception pass through to the same guard.

@@ -37,6 +37,43 @@
 
 BlendModes::Id blendOf(const std::string& name) { return BlendModes::find(name).value_or(BlendModes::kNormal); }
 
+// A layer that shows this many kinds of one picture at once is probably given a new behaviour
+// pointer with every call.
+constexpr int kManyKinds = 16;
+
+// What a trace line about one kind begins with: the layer's name and the picture.
+std::string kindLabel(const QuibParticles& layer, int pFrame) {
+    return "QuibParticles '" + layer.name() + "', picture " + std::to_string(pFrame) + ": ";
+}
+
+// Why a kind's record is gone after a behaviour call. Besides disposing the layer, a behaviour can
+// call advanceFrame itself, which removes a kind whose record is empty.
+std::string removalCause(const QuibParticles& layer) {
+    return layer.isDisposed() ? "the layer was disposed" : "the kind was removed";
+}
+
+// The guard round each call traces the exception but not whose it was; these two add that, in one
+// line for all the throws of a call or a pass.
+void traceThrownMakes(const QuibParticles& layer, int pFrame, int threw, int tried) {
+    Trace::line(kindLabel(layer, pFrame) + std::to_string(threw) + " of " + std::to_string(tried) +
+                " new particles start with an undefined state because make threw");
+}
+
+void traceThrownSteps(const QuibParticles& layer, int pFrame, int threw, std::size_t moved) {
+    Trace::line(kindLabel(layer, pFrame) + std::to_string(threw) + " of " + std::to_string(moved) +
+                " particles died because step threw");
+}
+
+void traceMakesStopped(const QuibParticles& layer, int pFrame, int tried, int volume) {
+    Trace::line(kindLabel(layer, pFrame) + removalCause(layer) + " during make call " + std::to_string(tried) + " of " +
+                std::to_string(volume) + "; none of the new particles is kept");
+}
+
+void traceSurvivorsLost(const QuibParticles& layer, int pFrame, std::size_t lost) {
+    Trace::line(kindLabel(layer, pFrame) + removalCause(layer) + " while its particles were moved; " +
+                std::to_string(lost) + " that would have lived on are dropped");
+}
+
 }  // namespace
 
 QuibParticles::BehaviourPtr QuibParticles::makeBehaviour(std::function<Value(Image&)> make,
@@ -49,7 +86,14 @@
 
 std::shared_ptr<QuibParticles> QuibParticles::init(bool foreground) {
     auto layer = std::make_shared<QuibParticles>();
-    (foreground ? layers().front : layers().back) = layer;
+    auto& kept = foreground ? layers().front : layers().back;
+    // "At least", because a call from inside a step finds the states of the moving kind left out
+    // of the count.
+    if (kept && kept->running())
+        Trace::line(std::string("QuibParticles: a new ") + (foreground ? "front" : "back") + " layer replaces '" +
+                    kept->name() + "', which still runs at least " + std::to_string(kept->numParticles()) +
+                    " particles");
+    kept = layer;
     return layer;
 }
 
@@ -135,6 +179,7 @@
     }
     // A negative volume counts as 0. A new kind with volume 0 still gets a record and a batch,
     // which the next advanceFrame removes.
+    if (volume < 0) Trace::line(kindLabel(*this, pFrame) + "a volume of " + std::to_string(volume) + " counts as 0");
     volume = std::max(volume, 0);
     const auto hold = self();  // a behaviour may let go of the layer while it runs
 
@@ -144,6 +189,32 @@
         for (BatchRecord& r : records_)
             if (r.batch.get() == batch) return &r;
         return nullptr;
+    };
+
+    // Makes the new states through the kind's image and stores them in its record. False when the
+    // record went away meanwhile; the remaining make calls are skipped then.
+    auto makeStates = [&](Image& img, const QuadBatch* batch) {
+        int made = 0;
+        // The wrapper counts the make calls that finish. The state can't tell: makeState gives an
+        // undefined one after a throw, but a make may also return that on purpose.
+        const Behaviour counted{[&](Image& posed) {
+                                    Value state = behaviour->make(posed);
+                                    ++made;
+                                    return state;
+                                },
+                                {}};
+        int tried = 0;
+        bool kept = true;
+        while (kept && tried < volume) {
+            Value state = makeState(counted, img);
+            ++tried;
+            BatchRecord* rec = recordOf(batch);
+            kept = rec != nullptr;
+            if (rec) rec->particles.push_back(std::move(state));
+        }
+        if (made < tried) traceThrownMakes(*this, pFrame, tried - made, tried);
+        if (!kept) traceMakesStopped(*this, pFrame, tried, volume);
+        return kept;
     };
 
     for (const BatchRecord& r : records_) {
@@ -156,14 +227,14 @@
         // dangling. The loop returns after this kind, so its iterators aren't used again.
         const auto batch = r.batch;
         img->setPosition(origin.x, origin.y);
-        for (int i = 0; i < volume; ++i) {
-            Value state = makeState(*behaviour, *img);
-            BatchRecord* rec = recordOf(batch.get());
-            if (!rec) return;  // the layer was disposed meanwhile
-            // Only the state is stored here; the particle gets its quad in the batch at the next
-            // advanceFrame.
-            rec->particles.push_back(std::move(state));
-        }
+        // "normal" is also what an omitted argument gives, so only other modes are worth a line;
+        // once, because an effect may add to its kind on every frame.
+        if (blendMode != r.blendMode && blendMode != "normal")
+            Trace::once(kindLabel(*this, pFrame) + "blend mode '" + blendMode + "' is ignored; the kind keeps '" +
+                        r.blendMode + "'");
+        // Only the states are stored here; the particles get their quads in the batch at the next
+        // advanceFrame.
+        makeStates(*img, batch.get());
         return;
     }
 
@@ -181,19 +252,25 @@
     // this record instead of creating a second one.
     records_.push_back(std::move(record));
     if (!BlendModes::find(blendMode)) (void)BlendModes::byName(blendMode);  // traces the unknown name once here
+    const auto kindsOfPicture = std::count_if(records_.begin(), records_.end(),
+                                              [pFrame](const BatchRecord& r) { return r.pFrame == pFrame; });
+    // The text names the limit and not the count, so that it stays the same and is traced once.
+    if (kindsOfPicture >= kManyKinds)
+        Trace::once(kindLabel(*this, pFrame) + std::to_string(kManyKinds) +
+                    " or more kinds at once, each with its own batch; reuse one behaviour pointer to share a batch");
     const BlendModes::Id blend = blendOf(blendMode);
-    for (int i = 0; i < volume; ++i) {
-        Value state = makeState(*behaviour, *img);
-        BatchRecord* rec = recordOf(batch.get());
-        if (!rec) return;
-        rec->particles.push_back(std::move(state));
-    }
+    if (!makeStates(*img, batch.get())) return;
     // These quads all copy the image as the last make call left it. The next advanceFrame replaces
     // them with one quad per surviving state.
     for (int i = 0; i < volume; ++i) batch->addImage(*img, 1, nullptr, blend);
-    // One listener drives all kinds, so it is added only when none is running, and not when a make
-    // call has disposed the layer.
-    if (!running() && !isDisposed()) startFrames();
+    // One listener drives all kinds, so it is added only when none is running, and never on a
+    // disposed layer: the particles stay in their record there, and nobody hears of their end.
+    if (isDisposed()) {
+        Trace::line(kindLabel(*this, pFrame) + "added to a disposed layer; no frame pass starts for its " +
+                    std::to_string(volume) + " particles and no complete event follows");
+    } else if (!running()) {
+        startFrames();
+    }
 }
 
 void QuibParticles::advanceFrame() {
@@ -213,10 +290,18 @@
         batch->reset();
         std::vector<Value> alive;
         alive.reserve(current.size());
+        const int pFrame = records_[i].pFrame;  // copied: the record may be gone after a step
+        int threw = 0;
         for (Value& state : current) {
-            // Starts false, so a step that ends without an answer counts as a death.
+            // Starts false, so a step that ends without an answer counts as a death. Such deaths are
+            // counted apart from those the step itself reported.
             bool lives = false;
-            ErrorBoundary::guard("QuibParticles: moving a particle", [&] { lives = behaviour->step(*img, state); });
+            bool answered = false;
+            ErrorBoundary::guard("QuibParticles: moving a particle", [&] {
+                lives = behaviour->step(*img, state);
+                answered = true;
+            });
+            if (!answered) ++threw;
             if (!lives) continue;
             // Has to follow the step directly: the image is shared, and the next particle's step
             // will pose it anew.
@@ -224,8 +309,13 @@
             alive.push_back(std::move(state));
         }
 
+        if (threw > 0) traceThrownSteps(*this, pFrame, threw, current.size());
         // Behaviours may have added records (at the end) or disposed the layer.
-        if (i >= records_.size() || records_[i].batch != batch) return;
+        if (i >= records_.size() || records_[i].batch != batch) {
+            // Without survivors nothing is lost: a last particle may well end the layer itself.
+            if (!alive.empty()) traceSurvivorsLost(*this, pFrame, alive.size());
+            return;
+        }
         BatchRecord& rec = records_[i];
         // Particles a behaviour added to this kind during the pass come after the survivors.
         for (Value& added : rec.particles) alive.push_back(std::move(added));
